The tests for the info figures build every item line in the path layout. The name, size, date and unsorted layouts are never exercised, so a figure read from the wrong field in one of them would go unnoticed. The file, directory and drive figures are also checked with the default number separators alone, so code that ignored the user's separators would still pass. Please cover the file info and the Information item figures in all five layouts, and the file, directory and drive sizes with separators other than the defaults. Existing checks must stay as they are.

The cause sits in the `line` helper. It calls `formatItemEntry` with `Layout::SortPath` fixed in its body, and it writes the size with `std::to_string`. No caller can ask for anything else, so every item line in these tests has the path layout. `fileInfo` takes a layout as an argument, and `SessionState` carries `sortOutput`, but neither can be varied usefully while the lines themselves cannot follow.

This matters because the layout decides the order of the fields. If a function read the size with a hard-coded path layout, today's tests would all pass, and a user with the list sorted by size or by date would probably see wrong totals. The tests should fail in that situation, and at present they cannot.

The size layout differs in a second way. The declared contract of `layoutSizeText` is that it zero-fills the size to 12 digits in that layout. A file of 3,145,728 bytes is therefore written as 000003145728, whereas the present helper always writes 3145728. If I passed the layout only to `formatItemEntry` and kept `std::to_string`, the test line might not look like one from a real scan. Calling `layoutSizeText(size, layout)` makes the helper follow the layout in both respects.

I give `line` a layout parameter that defaults to `Layout::SortPath` and place it before the date. The calls that pass only an attribute, a name and a size keep their meaning. The calls that pass a date are the three in the `InformationTest` constructor, and those have to name a layout anyway. Putting the layout last would force the file info cases to repeat the fixed date just to reach it.

A table called `AllLayouts` holds the five enumerators with a readable name for each. The names are needed because the enumerator values are characters, one of them '-', which GoogleTest does not accept in a test name. Two suites use the table, so a sixth layout would need one new row to reach both of them.

For `fileInfo` I add a parameterized suite rather than more rows in the existing table. Extra rows would need a layout member in every case, and the selection rules those cases check do not depend on the layout. The new suite has one selection: a selected file of 2048 bytes, a selected directory, and an unselected file of 4096 bytes. In each layout the answer has to be 1 directory, 1 file and "2 KBytes".

That selection makes a misread field visible. If the attribute were taken from the wrong place, the directory and file counts would change. If the size came from another field, the total would not be 2. If the unselected line were counted, the total would be 6. Two lines are selected, so the result does not rest on the focus either.

The Information figures depend on more fields at once: size, date, path and name. The `InformationTest` constructor currently adds its three lines directly, so I move that work into a `fill` method that takes a layout, sets `state.sortOutput` to it, clears the list and adds the lines. The constructor calls it with `Layout::SortPath`, which is also the default value of `sortOutput`, so the existing tests start from the same state as before.

`informationValues` receives no layout argument. The session state has `sortOutput` as its only layout, so that is where the function must get it, and setting it together with the lines keeps the two consistent. A derived fixture, `InformationLayoutTest`, adds the parameter through `WithParamInterface`, and the plain `TEST_F` cases keep running once on the base fixture.

The expected values come from the same three lines. The total is 1024 + 3,145,728 bytes, or 3073 kilobytes, shown as "3,073 Kbytes" with the default separators. The smallest entry is the directory with "0.000 Kbytes", and the largest is `big` with "3,072.000 Kbytes". The oldest is `small`, dated 2020-05-06 07:08, and the newest is `big`. These answers must not depend on the order of the fields, which is why a single set of expectations serves every layout.

The separators are a similar gap. `dfKilobytes` formats both numbers with `NumberSeparators{}`, so the `driveInfo` comparison can only be made with the defaults. The 256-kilobyte disk that the existing drive test mounts is also too small for its total to show a thousands mark. A `driveInfo` that ignored its separators argument would still give the right total there.

I let `dfKilobytes` take separators that default to the standard ones, so the call in the existing test stays valid. The new drive test mounts a disk of 2048 * 1024 bytes and expects "2.048 Kbytes" with points between the thousands, where the default marks would give "2,048 Kbytes". The free space is compared with what `df` reports, because the exact amount left depends on how tmpfs accounts for its pages. The test skips with the reason where no tmpfs can be mounted.

For the file and directory figures, one file of 1028 * 1024 bytes is enough. It is 1028 kilobytes, the smallest kind of total that needs a thousands mark. With the points and comma separators, `fileInfo` has to give "1.028 KBytes" and `directoryInfo` "1.028", since the directory total carries no unit. `directoryInfo` takes its separators from `state.numberSeparators`, so the test sets them there. The shared constant `PointsAndComma` keeps all three tests on the same marks.

These tests only pin behaviour that the declared contracts already promise, so I expect them to pass with the program unchanged. If one fails, the name of its case says which layout is being misread. The part that deserves a second look in review is the order of the parameters of `line`, because a date passed as the fourth argument no longer compiles. That is the outcome I want, since a silent mix-up between the two would be worse.

@@ -23,12 +23,29 @@
 namespace kestrix {
 namespace {
 
-// Formats one item line as the list holds it: every line sits under /home/u/ with "data" in the
-// second column, the size as a decimal byte count, and a fixed date unless one is given.
+// Every item-list layout, with the name its parameterized test case gets.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+constexpr LayoutCase AllLayouts[] = {
+    {"SortPath", Layout::SortPath}, {"Unsorted", Layout::Unsorted},
+    {"SortName", Layout::SortName}, {"SortSize", Layout::SortSize},
+    {"SortDate", Layout::SortDate},
+};
+
+// Separators that differ from the default ones in both marks.
+const NumberSeparators PointsAndComma{".", ","};
+
+// Formats one item line as the list holds it in `layout`: every line sits under /home/u/ with
+// "data" as its volume, the byte count as the layout writes it, and a fixed date unless one is
+// given.
 std::string line(const std::string& attr, const std::string& name, long long size,
+                 Layout layout = Layout::SortPath,
                  const std::string& date = "2024-01-02 03:04") {
-    return formatItemEntry({attr, "data", "/home/u/", name, std::to_string(size), date},
-                           Layout::SortPath);
+    return formatItemEntry({attr, "data", "/home/u/", name, layoutSizeText(size, layout), date},
+                           layout);
 }
 
 // The item list's lines, each selected or not, and the focused line.
@@ -93,6 +110,31 @@
             "HostileName", {{{line(":", "x | y\nz", 1024), true}}, 0}, {"0", "1", "1 KBytes"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class FileInfoLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FileInfoLayoutTest, CountsTheSameInEveryLayout) {
+    const Layout layout = GetParam().layout;
+    // Two lines are selected, so the focus plays no part; the unselected 4 KB must not show.
+    const ItemList items = listOf({{{line(":", "a", 2048, layout), true},
+                                    {line(".", "d", 0, layout), true},
+                                    {line(":", "b", 4096, layout), false}},
+                                   0});
+    const CountFigures figures = fileInfo(items, layout, NumberSeparators{});
+    EXPECT_EQ(figures.directories, "1");
+    EXPECT_EQ(figures.files, "1");
+    EXPECT_EQ(figures.totalSize, "2 KBytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileInfoLayoutTest, ::testing::ValuesIn(AllLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FileInfoSeparatorsTest, TheSizeIsGroupedWithTheGivenSeparators) {
+    const ItemList items = listOf({{{line(":", "a", 1028 * 1024), true}}, 0});
+    const CountFigures figures = fileInfo(items, Layout::SortPath, PointsAndComma);
+    EXPECT_EQ(figures.files, "1");
+    EXPECT_EQ(figures.totalSize, "1.028 KBytes");
+}
+
 // Gives directoryInfo a real temporary folder, the POSIX file system and a fake user interface.
 // The log is built from clock, which is declared before it and so is constructed first.
 class DirectoryInfoTest : public ::testing::Test {
@@ -142,8 +184,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// `df -k` of a folder: total and available kilobytes.
-std::pair<std::string, std::string> dfKilobytes(const std::string& dir) {
+TEST_F(DirectoryInfoTest, TheSizeIsGroupedWithTheSeparatorsOfTheSession) {
+    tree.file("big", 1028 * 1024);
+    state.selectedDir = tree.root();
+    state.numberSeparators = PointsAndComma;
+    const CountFigures figures = directoryInfo(state, fs, ui, log);
+    EXPECT_EQ(figures.directories, "0");
+    EXPECT_EQ(figures.files, "1");
+    EXPECT_EQ(figures.totalSize, "1.028");
+}
+
+// `df -k` of a folder: total and available kilobytes, grouped with `separators`.
+std::pair<std::string, std::string> dfKilobytes(
+    const std::string& dir, const NumberSeparators& separators = NumberSeparators{}) {
     // tail -1 drops df's header, so the one line read holds the size and available columns, in
     // kilobytes because of -k.
     const std::string command = "df -k --output=size,avail '" + dir + "' | tail -1";
@@ -155,10 +208,10 @@
     std::istringstream in(buffer);
     long long size = 0, avail = 0;
     in >> size >> avail;
-    // Formats both numbers as driveInfo is expected to: default thousands separators and a "
+    // Formats both numbers as driveInfo is expected to: the given thousands separators and a "
     // Kbytes" suffix.
-    return {withThousands(static_cast<unsigned long long>(size), NumberSeparators{}) + " Kbytes",
-            withThousands(static_cast<unsigned long long>(avail), NumberSeparators{}) + " Kbytes"};
+    return {withThousands(static_cast<unsigned long long>(size), separators) + " Kbytes",
+            withThousands(static_cast<unsigned long long>(avail), separators) + " Kbytes"};
 }
 
 TEST(DriveInfoTest, FiguresAreThoseDfShowsForASmallMemoryDisk) {
@@ -180,6 +233,20 @@
     EXPECT_EQ(figures.freeSpace, free);
 }
 
+TEST(DriveInfoTest, TheSpacesAreGroupedWithTheGivenSeparators) {
+    // 2048 KB, so that the total is large enough to need a thousands mark.
+    fixture::SmallDisk disk(2048 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs: " << disk.problem();
+    disk.write("file", std::string(8192, 'x'));
+    PosixFileSystem fs;
+    const DriveFigures figures = driveInfo(disk.root(), fs, PointsAndComma);
+    EXPECT_EQ(figures.totalSpace, "2.048 Kbytes");
+    const auto [total, free] = dfKilobytes(disk.root(), PointsAndComma);
+    EXPECT_EQ(figures.totalSpace, total);
+    EXPECT_EQ(figures.freeSpace, free);
+}
+
 TEST(DriveInfoTest, TheComputerLevelIsNoDrive) {
     PosixFileSystem fs;
     // At the ThisPC level there is no drive, so each of the four figures reads "unknown".
@@ -194,13 +261,19 @@
     SessionState state;
     ItemList items;
 
-    // Three lines fix every item figure: a 1 KB file from 2020, a 3 MB file from 2023 and a
-    // zero-size directory from 2021.
     InformationTest() {
         items.setSorted(false);
-        items.add(line(":", "small", 1024, "2020-05-06 07:08"));
-        items.add(line(":", "big", 3 * 1024 * 1024, "2023-01-01 00:00"));
-        items.add(line(".", "dir", 0, "2021-01-01 00:00"));
+        fill(Layout::SortPath);
+    }
+
+    // Puts the session and the list in `layout`. Three lines fix every item figure: a 1 KB file
+    // from 2020, a 3 MB file from 2023 and a zero-size directory from 2021.
+    void fill(Layout layout) {
+        state.sortOutput = layout;
+        items.clear();
+        items.add(line(":", "small", 1024, layout, "2020-05-06 07:08"));
+        items.add(line(":", "big", 3 * 1024 * 1024, layout, "2023-01-01 00:00"));
+        items.add(line(".", "dir", 0, layout, "2021-01-01 00:00"));
     }
 };
 
@@ -225,6 +298,28 @@
     EXPECT_EQ(state.stats.totalFiles, 3);
 }
 
+class InformationLayoutTest : public InformationTest,
+                              public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(InformationLayoutTest, ItemFiguresAreTheSameInEveryLayout) {
+    fill(GetParam().layout);
+    // The session's separators are the default ones here: "," for thousands, "." for decimals.
+    const InformationValues values = informationValues(state, items, "2026-12-13");
+    ASSERT_EQ(values.items.size(), 6U);
+    EXPECT_EQ(values.items[0].value, "3");
+    EXPECT_EQ(values.items[1].value, "3,073 Kbytes");
+    EXPECT_EQ(values.items[2].value, "0.000 Kbytes");
+    EXPECT_EQ(values.items[2].name, "/home/u/dir");
+    EXPECT_EQ(values.items[3].value, "3,072.000 Kbytes");
+    EXPECT_EQ(values.items[3].name, "/home/u/big");
+    EXPECT_EQ(values.items[4].value, "2020-05-06 07:08");
+    EXPECT_EQ(values.items[4].name, "/home/u/small");
+    EXPECT_EQ(values.items[5].name, "/home/u/big");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InformationLayoutTest, ::testing::ValuesIn(AllLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(InformationTest, AfterAScanToFileEveryItemFigureIsUnknown) {
     state.scanToFile = true;
     for (const ItemFigure& figure : informationValues(state, items, "2026-12-13").items) {
